The AddButton tests spell out what the button should look like in its two states in several places: the title checks repeat the same text and colour pairs, and the painting test picks colour and screenshot name by condition again. Give each state's expected look one definition, so that a changed title or colour is corrected once. Keep all checks and screenshot names, and let a failed title check still tell which moment it concerns.

The link between the `added` flag and what the button should show is written out in two different forms. The title test has three pairs of expectations, one for the label's text and one for `titleColor(button)`, and the first and third pairs are identical. The painting test loops over `false` and `true` and rebuilds the same link with two conditional expressions, one choosing `kRed` or `kGreen` and one choosing the screenshot name. A changed title means correcting the "Tilføj" literal in two lines, and the pairing of state and colour has to be kept consistent across both tests.

I want one small aggregate per state that holds the flag, the title, the colour and the screenshot name. The two constants belong right after `kRed` and `kGreen`: initialisation within a translation unit follows declaration order, so the colours are ready when the aggregates copy them. I keep `kRed` and `kGreen` as named constants, because a test that only cares about a colour should not need the whole state.

For the title test I considered looping over the flag values, but that would call `setAdded(false)` before the first check. The first pair reads a button on which `setAdded` has not been called, and that default is worth keeping under test. So the three moments stay separate statements and share a local lambda for the two expectations. A lambda suits this better than a free function because it can use the `label` pointer taken at the start. Reading the text through a fresh `button.label()` call each time would slightly weaken the check that the same label object changes its text. The final comparison of `button.label()` with `label` stays too.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, so the first and third checks would look alike. Each call therefore passes a short phrase that is streamed into the message. If the title stayed "Fjern" after `setAdded(false)`, the present code fails on the line of the third text check; the new code fails in the lambda with "after setAdded(false)" appended, while the same mismatch at the start says "as made".

In the painting test, structured bindings let the loop keep the names `added`, `color` and `name`, so the sampling code below needs no change. The title comes along in the binding and is simply not used there. With `added` false, the conditionals give `kGreen` and "controls-addbutton-green" today, and the first aggregate gives the same two values; with `added` true, both forms give `kRed` and "controls-addbutton-red". The order remains green, then red. No new test is needed, since the existing expectations already pin the behaviour and their expected values do not move.

@@ -24,6 +24,18 @@
 const QColor kRed = opaque(QColor::fromRgbF(0.8f, 0.04f, 0.06f));
 const QColor kGreen = opaque(QColor::fromRgbF(0.1f, 0.67f, 0.13f));
 
+// What the button shows for one value of `added`: the title, the colour of the title at rest and
+// of the outline and fill, and the start of its screenshots' names.
+struct ExpectedLook {
+    bool added;
+    QString title;
+    QColor color;
+    QString screenshotName;
+};
+
+const ExpectedLook kAddingLook = { false, u"Tilføj"_s, kGreen, u"controls-addbutton-green"_s };
+const ExpectedLook kRemovingLook = { true, u"Fjern"_s, kRed, u"controls-addbutton-red"_s };
+
 QColor titleColor(AddButton& button)
 {
     // The title's colour is read from the label's palette role, not from pixels.
@@ -38,14 +50,15 @@
 {
     AddButton button;
     QLabel* label = button.label();
-    EXPECT_EQ(label->text(), u"Tilføj"_s);
-    EXPECT_EQ(titleColor(button), kGreen);
+    const auto expectTitle = [&](const ExpectedLook& look, const char* when) {
+        EXPECT_EQ(label->text(), look.title) << when;
+        EXPECT_EQ(titleColor(button), look.color) << when;
+    };
+    expectTitle(kAddingLook, "as made");
     button.setAdded(true);
-    EXPECT_EQ(label->text(), u"Fjern"_s);
-    EXPECT_EQ(titleColor(button), kRed);
+    expectTitle(kRemovingLook, "after setAdded(true)");
     button.setAdded(false);
-    EXPECT_EQ(label->text(), u"Tilføj"_s);
-    EXPECT_EQ(titleColor(button), kGreen);
+    expectTitle(kAddingLook, "after setAdded(false)");
     EXPECT_EQ(button.label(), label);
     EXPECT_EQ(button.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(button.sizeHint(), QSize(-1, -1));
@@ -85,10 +98,8 @@
 {
     auto* button = new AddButton;
     auto host = hostInActiveWindow(button, QRect(10, 10, 64, 24));
-    for (const bool added : { false, true }) {
+    for (const auto& [added, title, color, name] : { kAddingLook, kRemovingLook }) {
         button->setAdded(added);
-        const QColor color = added ? kRed : kGreen;
-        const QString name = added ? u"controls-addbutton-red"_s : u"controls-addbutton-green"_s;
         // The outline's band runs from 0.5 to 1.5 points: whole device pixels at 2x.
         QImage image = render(button, 2.0);
         EXPECT_EQ(at(image, 0.5, 12), color) << added;
